The touch tests record which listener heard which phase, but not which finger the touch belonged to. With two fingers down, a mixed-up claim could therefore leave the same log as a correct one, and no test holds two fingers at once. Please let the log tell fingers apart when a test asks for it, and cover two-finger play: claiming and swallowing, a draw-order change during a hold, all-at-once listeners, one finger cancelled, input switched off, and the positions each touch reports. What the existing tests log and expect must stay as it is.

The listener helper builds four call-backs, and each of them takes an unnamed `Touch*` and appends a fixed string such as `name + ":moved"`. The touch is thrown away, so the log says who was asked and in which phase, but not for which touch. With one finger that is enough, because there is only one touch that an entry could mean.

With two fingers it is not enough. Suppose a listener "t" claims finger 0 and finger 1, and then finger 0 is released before finger 1. The present call-backs log "t:began", "t:began", "t:ended", "t:ended". If the dispatcher delivered the two ends for the wrong touches, the log would be the same four strings. No comparison of that list can tell the two outcomes apart.

This matters because the engine's contract is per touch. `TouchOneByOneListener` keeps a vector of claimed ids, and the dispatcher keeps a swallowed flag in the state of each touch. A mistake such as treating a claim as belonging to the listener as a whole would pass a one-finger test and would only show when a second finger comes down. The harness already accepts an id on `press`, `move`, `release` and `cancelTouch`, so the missing piece is in the test's own log.

I put the choice in `Recorder` as a `fingers` flag that is off by default. When it is on, an entry gets "#" and the touch id appended, so the example above becomes "t:began#0", "t:began#1", "t:ended#0", "t:ended#1", and swapped ends would read "t:ended#1", "t:ended#0". When it is off, the string is the same name, colon and phase as today, so the expectations already written against strings like "back:began" keep their meaning.

The simpler alternative is to add the id always. That would force a rewrite of the one-finger expectations and add "#0" to strings where the finger is not the subject. Another alternative is a separate set of call-backs for the new tests, but that would repeat the four lambdas with a small difference. One `touch` method on the recorder that formats the entry serves both modes, and the four call-backs in `listener` only pass their phase and the touch.

The tests also need a listener that takes one finger and refuses the other. The `claim` parameter is a single bool captured by value, so it gives the same answer for both fingers. I add `fingerListener`, which starts from `listener` and replaces `onTouchBegan` with one that still logs but returns whether the id matches. The other three call-backs come from `listener` unchanged. Changing the type of `claim` to a predicate would touch the calls that pass true or false, for no gain to them.

The main test is a table with front claiming one finger and back claiming whatever reaches it. If front swallows finger 0, the first press logs only "front:began#0". The second press logs "front:began#1" and then "back:began#1", because front is asked and declines. Finger 1 moves before finger 0, so "back:moved#1" has to come before "front:moved#0". A dispatcher that remembered only the last claimer could not produce both in the right places.

The other two rows vary one thing each. Without swallowing, finger 0 is heard by both listeners in front-to-back order, while finger 1 is still heard by back alone after its began. With finger 1 as front's finger, back owns finger 0 instead, which rules out a dispatcher that gives the first touch special treatment.

A draw-order change while a finger is held deserves its own case. The present z-order test raises back to 5 before any touch, so it shows that new touches follow the new order. It does not show what happens to a touch already claimed. In the new case, front claims finger 0, back is raised to 5, and finger 1 then goes to back, which swallows it. Finger 0 must still move and end at front, because later phases go to the claimer and not to whoever is now on top.

For all-at-once listeners I have to be careful about what the set of touches contains when two fingers are down. I do not want to pin down whether a call carries only the changed touch or every touch that is not swallowed. If front swallows finger 0 and declines finger 1, both readings give a set holding finger 1 alone. The test therefore logs one entry per touch in the set and expects finger 1 only, and it also shows that one swallowed finger does not hide the other.

Cancellation needs two cases. When a single finger is cancelled, its claimer hears "t:cancelled#0" and the other finger carries on with a moved and an ended. When input is switched off, each held finger is cancelled for its own claimer. The existing test covers that with one touch and expects exactly "t:began" and "t:cancelled", so a version that cancelled only the first touch would still pass it.

In the input-off case the order in which the two fingers are cancelled is not something the engine promises, so I sort the entries before comparing them. I also clear the log just before switching input off. The comparison then covers exactly what follows: one cancelled for each claimer, and nothing from the two releases sent afterwards. A duplicate cancelled or a stray ended would still fail, because the whole list is compared.

The last gap is position. `Touch` carries a start, a previous and a current location, and with two fingers these must not leak from one touch to the other. Finger 0 goes from (10, 10) to (20, 25) to (25, 25), with a move of finger 1 from (100, 200) to (90, 180) in between. The third move must report previous (20, 25) and delta (5, 0) and still start at (10, 10). If the state were shared, the previous point would be (90, 180). The values are whole numbers that a float holds exactly, so plain equality is safe.

I check positions in moved only. What the previous location should be at began, or whether a release updates it, is probably settled in the dispatcher, but I have no stated rule to hold it to. The same restraint applies to a listener that removes itself while another finger is held: whether it should hear a cancelled is a design question, so I leave it out. The comment at the top of the tests gains a mention of several fingers, and the comment on `listener` states when the finger is added.

@@ -1,4 +1,5 @@
-// Touch and key dispatch: claiming, swallowing, draw order, all-at-once listeners, input off.
+// Touch and key dispatch: claiming, swallowing, draw order, all-at-once listeners, input off,
+// several fingers at once.
 #include "engine/runtime/Input.h"
 
 #include <gtest/gtest.h>
@@ -18,21 +19,38 @@
 // Recorder by reference, so it has to stay in place for as long as input is sent to them.
 struct Recorder {
     std::vector<std::string> events;
+    // Set by tests with several fingers down: touch entries then end in the touch's id, as in
+    // "front:began#1". Without it two fingers would log the same strings.
+    bool fingers = false;
+
+    void touch(const std::string& name, const std::string& phase, const Touch* t) {
+        events.push_back(name + ":" + phase + (fingers ? "#" + std::to_string(t->getId()) : ""));
+    }
 };
 
-// Builds a listener that logs "name:phase" for each of the four touch phases. `claim` is what
-// began returns: false means no later phase of that touch arrives. `swallow` matters only together
-// with a claim.
+// Builds a listener that logs "name:phase" for each of the four touch phases, with the finger added
+// if the recorder asks for it. `claim` is what began returns: false means no later phase of that
+// touch arrives. `swallow` matters only together with a claim.
 Ref<TouchOneByOneListener> listener(Recorder& r, const std::string& name, bool claim, bool swallow) {
     Ref<TouchOneByOneListener> l = TouchOneByOneListener::create();
     l->setSwallowTouches(swallow);
-    l->onTouchBegan = [&r, name, claim](Touch*) {
-        r.events.push_back(name + ":began");
+    l->onTouchBegan = [&r, name, claim](Touch* t) {
+        r.touch(name, "began", t);
         return claim;
     };
-    l->onTouchMoved = [&r, name](Touch*) { r.events.push_back(name + ":moved"); };
-    l->onTouchEnded = [&r, name](Touch*) { r.events.push_back(name + ":ended"); };
-    l->onTouchCancelled = [&r, name](Touch*) { r.events.push_back(name + ":cancelled"); };
+    l->onTouchMoved = [&r, name](Touch* t) { r.touch(name, "moved", t); };
+    l->onTouchEnded = [&r, name](Touch* t) { r.touch(name, "ended", t); };
+    l->onTouchCancelled = [&r, name](Touch* t) { r.touch(name, "cancelled", t); };
+    return l;
+}
+
+// The same, but it claims only the touch whose id is `finger` and declines any other.
+Ref<TouchOneByOneListener> fingerListener(Recorder& r, const std::string& name, int finger, bool swallow) {
+    Ref<TouchOneByOneListener> l = listener(r, name, true, swallow);
+    l->onTouchBegan = [&r, name, finger](Touch* t) {
+        r.touch(name, "began", t);
+        return t->getId() == finger;
+    };
     return l;
 }
 
@@ -89,6 +107,48 @@
     }
 }
 
+// Front takes one of two fingers and declines the other; back takes whatever reaches it. Finger 1
+// moves before finger 0, so claims that were mixed up would show as a moved in the wrong place.
+TEST(Input, EachFingerIsClaimedAndSwallowedByItself) {
+    struct Case {
+        const char* what;
+        int frontFinger;
+        bool frontSwallows;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"front swallows finger 0",
+         0,
+         true,
+         {"front:began#0", "front:began#1", "back:began#1", "back:moved#1", "front:moved#0",
+          "front:ended#0", "back:ended#1"}},
+        {"front claims finger 0 without swallowing",
+         0,
+         false,
+         {"front:began#0", "back:began#0", "front:began#1", "back:began#1", "back:moved#1",
+          "front:moved#0", "back:moved#0", "front:ended#0", "back:ended#0", "back:ended#1"}},
+        {"front swallows finger 1",
+         1,
+         true,
+         {"front:began#0", "back:began#0", "front:began#1", "front:moved#1", "back:moved#0",
+          "back:ended#0", "front:ended#1"}},
+    };
+    for (const auto& c : cases) {
+        Stage s;
+        Recorder r;
+        r.fingers = true;
+        s.h.engine().events.addListenerWithSceneGraphPriority(listener(r, "back", true, true), s.back);
+        s.h.engine().events.addListenerWithSceneGraphPriority(
+            fingerListener(r, "front", c.frontFinger, c.frontSwallows), s.front);
+        s.h.press({10, 10}, 0);
+        s.h.press({50, 50}, 1);
+        s.h.move({60, 60}, 1);
+        s.h.move({20, 20}, 0);
+        s.h.release({20, 20}, 0);
+        s.h.release({60, 60}, 1);
+        EXPECT_EQ(r.events, c.expected) << c.what;
+    }
+}
+
 TEST_F(InputTest, ZOrderChangeReordersListeners) {
     Recorder r;
     h.engine().events.addListenerWithSceneGraphPriority(listener(r, "back", true, true), back);
@@ -100,6 +160,23 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"back:began", "back:ended"}));
 }
 
+// A new order counts for new touches only: the finger front already holds stays with front, though
+// back is now on top and swallows the next finger.
+TEST_F(InputTest, ZOrderChangeLeavesAHeldFingerWithItsClaimer) {
+    Recorder r;
+    r.fingers = true;
+    h.engine().events.addListenerWithSceneGraphPriority(listener(r, "back", true, true), back);
+    h.engine().events.addListenerWithSceneGraphPriority(listener(r, "front", true, true), front);
+    h.press({1, 1}, 0);
+    back->setLocalZOrder(5);
+    h.press({5, 5}, 1);
+    h.move({2, 2}, 0);
+    h.release({5, 5}, 1);
+    h.release({2, 2}, 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"front:began#0", "back:began#1", "front:moved#0",
+                                                  "back:ended#1", "front:ended#0"}));
+}
+
 TEST_F(InputTest, AllAtOnceHearsWhatIsNotSwallowed) {
     Recorder r;
     Ref<TouchAllAtOnceListener> all = TouchAllAtOnceListener::create();
@@ -117,6 +194,29 @@
     h.engine().events.addListenerWithSceneGraphPriority(listener(r, "front", true, true), front);
     h.tap({1, 1});
     EXPECT_EQ(r.events, (std::vector<std::string>{"front:began", "front:ended"}));
+}
+
+// Finger 0 is swallowed and still down when finger 1 comes and goes: the all-at-once listener gets
+// finger 1 and no sign of finger 0.
+TEST_F(InputTest, AllAtOnceHearsTheFingerThatIsNotSwallowed) {
+    Recorder r;
+    r.fingers = true;
+    Ref<TouchAllAtOnceListener> all = TouchAllAtOnceListener::create();
+    // One entry for each touch in the call, so an extra touch in the set would show.
+    all->onTouchesBegan = [&](const std::vector<Touch*>& ts) {
+        for (Touch* t : ts) r.touch("all", "began", t);
+    };
+    all->onTouchesEnded = [&](const std::vector<Touch*>& ts) {
+        for (Touch* t : ts) r.touch("all", "ended", t);
+    };
+    h.engine().events.addListenerWithSceneGraphPriority(all, back);
+    h.engine().events.addListenerWithSceneGraphPriority(fingerListener(r, "front", 0, true), front);
+    h.press({1, 1}, 0);
+    h.press({5, 5}, 1);
+    h.release({5, 5}, 1);
+    h.release({1, 1}, 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"front:began#0", "front:began#1", "all:began#1",
+                                                  "all:ended#1", "front:ended#0"}));
 }
 
 TEST(Input, NodeListenersHearOnlyInTheRunningScene) {
@@ -164,6 +264,35 @@
     h.move({2, 2});
     h.release({2, 2});
     EXPECT_EQ(r.events, (std::vector<std::string>{"t:began", "t:cancelled"}));
+}
+
+TEST_F(InputTest, InputOffCancelsEachHeldFingerForItsClaimer) {
+    Recorder r;
+    r.fingers = true;
+    h.engine().events.addListenerWithSceneGraphPriority(listener(r, "back", true, true), back);
+    h.engine().events.addListenerWithSceneGraphPriority(fingerListener(r, "front", 0, true), front);
+    h.press({1, 1}, 0);
+    h.press({5, 5}, 1);
+    r.events.clear();
+    h.director().setInputEnabled(false);
+    h.release({1, 1}, 0);
+    h.release({5, 5}, 1);
+    // Sorted, because the order in which the fingers are cancelled is not promised.
+    std::sort(r.events.begin(), r.events.end());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"back:cancelled#1", "front:cancelled#0"}));
+}
+
+TEST_F(InputTest, ACancelledFingerLeavesTheOtherClaimed) {
+    Recorder r;
+    r.fingers = true;
+    h.engine().events.addListenerWithSceneGraphPriority(listener(r, "t", true, true), front);
+    h.press({1, 1}, 0);
+    h.press({5, 5}, 1);
+    h.cancelTouch(0);
+    h.move({6, 6}, 1);
+    h.release({6, 6}, 1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"t:began#0", "t:began#1", "t:cancelled#0", "t:moved#1",
+                                                  "t:ended#1"}));
 }
 
 TEST_F(InputTest, ListenerRemovedInsideItsCallback) {
@@ -283,6 +412,39 @@
     }
 }
 
+// Finger 1 moves between the two moves of finger 0, so a previous or start point shared by the
+// touches would show in the last step.
+TEST_F(InputTest, EachFingerKeepsItsOwnPositions) {
+    struct Step {
+        int id;
+        Vec2 start, previous, location, delta;
+    };
+    const std::vector<Step> expected = {
+        {0, {10, 10}, {10, 10}, {20, 25}, {10, 15}},
+        {1, {100, 200}, {100, 200}, {90, 180}, {-10, -20}},
+        {0, {10, 10}, {20, 25}, {25, 25}, {5, 0}},
+    };
+    Recorder r;
+    std::vector<Step> seen;
+    Ref<TouchOneByOneListener> l = listener(r, "t", true, true);
+    l->onTouchMoved = [&](Touch* t) {
+        seen.push_back({t->getId(), t->getStartLocation(), t->getPreviousLocation(), t->getLocation(),
+                        t->getDelta()});
+    };
+    h.engine().events.addListenerWithSceneGraphPriority(l, front);
+    h.press({10, 10}, 0);
+    h.press({100, 200}, 1);
+    for (const Step& e : expected) h.move(e.location, e.id);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i].id, expected[i].id) << "step " << i;
+        EXPECT_EQ(seen[i].start, expected[i].start) << "step " << i;
+        EXPECT_EQ(seen[i].previous, expected[i].previous) << "step " << i;
+        EXPECT_EQ(seen[i].location, expected[i].location) << "step " << i;
+        EXPECT_EQ(seen[i].delta, expected[i].delta) << "step " << i;
+    }
+}
+
 // Each axis is scaled by itself: x by 640/1080 and y by 1136/1920. Frame y grows downwards and
 // design y upwards, so frame (540, 0) becomes (320, 1136), and the design origin lands on frame y
 // 1920.
